The menu test fixture handles a menu that does not open badly. It learns the root's window handle by asking the menu after the click's messages have run, when an auto-delete menu may already be gone. A failed opening also does not stop the calling test, which goes on to use the menu. A failed opening should end that test with an ordinary failure and clean up safely, so that a lost focus does not become a crash.

`OpenAt` right-clicks the owner, and `Click` pumps messages before it returns. Only then does it call `menu->GetSafeHwnd()`. The root is an auto-delete object that closes when the focus leaves its tree, so another program taking the focus during that pump can delete it. The read then goes through a dangling pointer, and `~Fixture` bases its choice of cleanup on whatever came back.

The second weakness is the `ASSERT_TRUE` at the end of `OpenAt`. As its own comment says, a failed assertion leaves only that function. The caller carries on with a menu that is hidden or already deleted, so one lost focus can turn a clear failure into a crash.

The handle can be taken much earlier. `Create` makes the window, so I store `menuWnd` right after that call in the constructor, before any later pumping. That relies on `TrackPopup` showing the same window rather than making a new one. This is probably so, because building a menu again discards its rows and the popup has to show the rows added before it opens. The destructor's conditions can stay as they are, but their meaning shifts. A root that was created and never opened now has a live window and goes through `DestroyWindow`, while the direct `delete` is left for a root whose window was never created. The destructor's comment has to say so.

To stop the test I throw `std::runtime_error` from `OpenAt`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but every test that opens the menu would have to remember it. With its default settings googletest reports an uncaught exception as a failure of that test, and unwinding still runs `~Fixture`. Suppose the root closes during the click. Today `menu->GetSafeHwnd()` reads freed memory. With the early handle, `::IsWindowVisible(menuWnd)` gives FALSE for the dead window, the 2000 ms wait runs out, the exception ends the test, and the destructor finds a non-null handle without a window and leaves the menu alone. If the click opens nothing at all, today's assertion fails and the test continues; with the exception it stops there, and the destructor destroys the live window.

Stealing the focus at the right moment is not something a test can do reliably, but a click that opens nothing is easy to arrange by setting `owner.m_pMenu` to null. The new case should pin three things: the handle is a real window before `OpenAt` is called, `OpenAt` throws, and the window is gone once the fixture leaves scope. The first of these fails today, because `menuWnd` is still null at that point. The case costs the full 2000 ms wait, which I accept rather than adding a timeout parameter for a single caller.

@@ -14,6 +14,7 @@
 #include "tests/support/win32/MessagePump.h"
 #include "tests/support/win32/RealInput.h"
 
+#include <stdexcept>
 #include <vector>
 
 using kel::test::PumpFor;
@@ -103,6 +104,9 @@
         ::SetForegroundWindow(owner.GetSafeHwnd());
         owner.SetFocus();
         EXPECT_TRUE(menu->Create(&owner, 1, TRUE));
+        // Create makes the window, still hidden. The handle is read here, before any message can
+        // close the menu and delete it.
+        menuWnd = menu->GetSafeHwnd();
         // The last argument is the column. Rows are numbered from 0 and the separator counts: Copy
         // 0, separator 1, Paste 2, More 3, Hidden 4. The tests use these indices.
         menu->AddItem("Copy", kCopy, "copy tip", FALSE, 0);
@@ -122,8 +126,8 @@
     ~Fixture()
     {
         // There are three cases. A live window is destroyed, which also deletes the menu; a root
-        // that was never opened is deleted directly; and if the handle is set but its window is
-        // gone, the menu has already deleted itself and must not be touched.
+        // whose window was never created is deleted directly; and if the handle is set but its
+        // window is gone, the menu has already deleted itself and must not be touched.
         if (::IsWindow(menuWnd)) menu->DestroyWindow(); // an auto-delete root deletes itself
         else if (!menuWnd) delete menu;
         owner.DestroyWindow();
@@ -138,10 +142,11 @@
     {
         MoveTo(100 + x, 100 + y);
         Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-        menuWnd = menu->GetSafeHwnd();
-        // A failed ASSERT_TRUE leaves only this function, which must return void for the macro to
-        // compile.
-        ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(menuWnd) != FALSE; }, 2000));
+        // The menu may have closed and deleted itself by now, so only the handle is used. A failed
+        // ASSERT_TRUE would leave just this function and let the test go on to use the menu; the
+        // exception ends the test, and googletest reports it as a failure.
+        if (!PumpUntil([&] { return ::IsWindowVisible(menuWnd) != FALSE; }, 2000))
+            throw std::runtime_error("the root menu did not open");
     }
 
     // Screen centre of a row of a menu.
@@ -306,6 +311,21 @@
     Key(VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(f.menuWnd); }, 2000));
     EXPECT_TRUE(f.owner.commands.empty());
+}
+
+TEST(ODMenu, FixtureStopsTheTestAndCleansUpWhenTheMenuDoesNotOpen)
+{
+    HWND root = nullptr;
+    {
+        Fixture f;
+        root = f.menuWnd;
+        ASSERT_TRUE(::IsWindow(root));
+        // The owner has no menu to open, so the right click shows nothing.
+        f.owner.m_pMenu = nullptr;
+        EXPECT_THROW(f.OpenAt(50, 60), std::runtime_error);
+    }
+    // Though never shown, the root's window goes with the fixture.
+    EXPECT_FALSE(::IsWindow(root));
 }
 
 TEST(ODMenu, FocusLeavingTheTreeClosesIt)
